WriteRgbPng holds the whole picture in memory several times over before any of it reaches the disk, so a 1000 x 1000 image needs more than 12 MB just to be saved. Memory use should depend on the width of the image and not on its height, which matters for tall captures. The files must stay byte for byte what they are today. An unusable path must still give false, now before any pixel is encoded. The function should also return false when the last bytes cannot be written, which a short file can hide today.

WriteRgbPng works in full passes. It fills `raw` with every row, reads `raw` once for the Adler-32, copies it into `z` as stored blocks, and passes `z` to Chunk. Chunk copies the data into `body` and then copies `body` into `file`. Only after that does the function open the stream and write `file` in one call. While Chunk appends the IDAT body, `raw`, `z`, `body` and `file` are all alive, and each holds the full picture.

For a 1000 x 1000 image a row is 3001 bytes, so `raw` is 3,001,000 bytes. It takes 46 stored blocks at 5 extra bytes each, plus 2 bytes of zlib header and 4 of checksum, so `z` is 3,001,236 bytes. Two more copies of about that size follow, which makes over 12 million bytes before vector growth is counted. Stored blocks do not compress, so nothing in the algorithm needs to see the whole image at once.

What seems to force the buffering is the chunk layout, because the IDAT length precedes the data and the CRC follows it. The length, however, depends only on the dimensions: 2, plus the number of filtered bytes, plus 5 per block, plus 4. The CRC can be carried from one piece to the next. If Crc32 takes the previous result, starting at 0, and undoes the final inversion on entry, then two calls in sequence give the same value as one call over the joined bytes. An existing call such as `Crc32(body)` keeps its meaning through the default argument.

I could also write one IDAT chunk per stored block, which would let Chunk do all the framing with no length arithmetic. PNG allows that, but the files would differ from today's, and anything that compares them byte for byte would notice. A single IDAT with a computed length keeps the output identical. Real compression is a different matter again: the header describes this function as producing plain stored blocks, and I want to keep it that way.

The loop over blocks should drive the work, with rows encoded on demand. The row code becomes a lambda that appends one row to `raw`, and each block calls it until `raw` holds the `n` bytes that the block needs. Those bytes go into the Adler-32 and into `z`, and they are then erased from the front of `raw`. Since a row is only added while `raw` is shorter than `n`, the buffer always stays below 65535 bytes plus one row. In the 1000 x 1000 case the first block pulls 22 rows, or 66,022 bytes, and leaves 487 for the next one.

Chunk can stay as it is for IHDR and IEND, which are tiny. For IDAT, `z` starts with the four type bytes, because the CRC covers them, followed by the zlib header. A small helper writes a buffer, continues the CRC over it and empties it, so `z` is reused for each block. The signature, IHDR and the IDAT length go out together first. The IDAT CRC and IEND go out together last.

Block boundaries are where this could go wrong. The final flag has to compare against the computed total, because `raw.size()` no longer means the whole image. An image 28 wide and 771 high has rows of 85 bytes and exactly 65535 bytes in total, so it must give one block with the final flag set and an IDAT length of 65546, as it does now. An image 21845 wide and 1 high has a single row of 65536 bytes. It must give two blocks, the second holding 1 byte, and an IDAT length of 65552.

The smallest case is easy to check by hand. A 1 x 1 image with pixel 0x00FF8040 gives the filtered bytes 00 FF 80 40 and the Adler-32 value 0x044101C0. The IDAT length is 15 and the file is 72 bytes, both under the present code and afterwards.

Failure handling needs some care. The stream is now opened before encoding, so an unusable path can return false at once. The other side of this is that an existing file at that path is truncated before the pixels are read, not after. Today the state of `out` is tested while a short file, such as the 72-byte one, is probably still in the stream's buffer, so a failure when that buffer is flushed goes unseen. With block-wise writes the tail of larger files may sit there too. I therefore close the stream before testing it, since a failed close sets the fail state.

Tests should pin complete file bytes for the 1 x 1 image and the block layout for the 28 x 771 and 21845 x 1 images, along with an image whose rows straddle several blocks. Comparing the IDAT CRC with one computed over the joined type and data would check the carried CRC. A path in a directory that does not exist should still return false. `std::min` is already used here, so I also include `<algorithm>` directly, and `<ostream>` for the helper's parameter.

@@ -2,19 +2,24 @@
  * Writes an image as an uncompressed PNG. Each row becomes filter byte 0 followed by 3 bytes per
  * pixel, and the rows are wrapped in a zlib stream of stored deflate blocks ending with an
  * Adler-32 checksum. The file is the PNG signature followed by IHDR, IDAT and IEND chunks, each
- * framed by its length and a CRC-32.
+ * framed by its length and a CRC-32. Everything is written while it is encoded, one deflate block
+ * at a time, so memory use does not grow with the height of the image.
  */
 #include "png_rgb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace rvsheet {
 namespace {
 
-uint32_t Crc32(const std::vector<uint8_t>& bytes) {
-  uint32_t crc = 0xFFFFFFFF;
+// `crc` is the result for the bytes before these, or 0 at the start, so data can be checksummed in
+// pieces.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, uint32_t crc = 0) {
+  crc ^= 0xFFFFFFFF;
   for (uint8_t b : bytes) {
     crc ^= b;
     // Bitwise CRC-32 with the reflected polynomial 0xEDB88320; the mask is all ones exactly when
@@ -37,13 +42,22 @@
   Be32(file, Crc32(body));
 }
 
+// Writes the bytes, empties the vector for reuse and returns `crc` continued over them.
+uint32_t Flush(std::ostream& out, std::vector<uint8_t>& bytes, uint32_t crc = 0) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  crc = Crc32(bytes, crc);
+  bytes.clear();
+  return crc;
+}
+
 }  // namespace
 
 bool WriteRgbPng(const winplat::user::testing::Image& image, const std::filesystem::path& path) {
   if (image.width <= 0 || image.height <= 0) return false;
+  const size_t total = static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) * 3 + 1);
+  // Encoded bytes that no block has taken yet: always less than one block plus one row.
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) * 3 + 1));
-  for (int y = 0; y < image.height; ++y) {
+  auto add_row = [&](int y) {
     // Filter type 0 means the row's bytes are stored as they are.
     raw.push_back(0);
     for (int x = 0; x < image.width; ++x) {
@@ -53,25 +67,9 @@
       raw.push_back(static_cast<uint8_t>(p >> 8));
       raw.push_back(static_cast<uint8_t>(p));
     }
-  }
-  // The zlib header: deflate with a 32 KiB window and no preset dictionary.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  // The Adler-32 checksum of the uncompressed data, placed big-endian after the last block.
-  for (uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-  // A stored block holds at most 65535 bytes, so a 1000 x 1000 image (3,001,000 bytes) takes 46
-  // blocks. Only the last block has the final flag set, and each length is followed by its ones'
-  // complement.
-  for (size_t off = 0; off < raw.size(); off += 65535) {
-    size_t n = std::min<size_t>(65535, raw.size() - off);
-    z.push_back(off + n >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(off), raw.begin() + static_cast<std::ptrdiff_t>(off + n));
-  }
-  Be32(z, (b << 16) | a);
+  };
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Be32(header, static_cast<uint32_t>(image.width));
@@ -79,10 +77,41 @@
   // Bit depth 8, colour type 2 (RGB), and compression, filter and interlace methods 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", z);
+  // The IDAT length precedes the data, so it is computed from the sizes: 2 bytes of zlib header, the
+  // rows, 5 bytes in front of each stored block and 4 bytes of Adler-32.
+  Be32(file, static_cast<uint32_t>(2 + total + (total + 65534) / 65535 * 5 + 4));
+  Flush(out, file);
+  // The chunk type, which the CRC covers, then the zlib header: deflate with a 32 KiB window and no
+  // preset dictionary.
+  std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0;
+  // The Adler-32 checksum of the uncompressed data, placed big-endian after the last block.
+  uint32_t a = 1, b = 0;
+  int next_row = 0;
+  // A stored block holds at most 65535 bytes, so a 1000 x 1000 image (3,001,000 bytes) takes 46
+  // blocks. Only the last block has the final flag set, and each length is followed by its ones'
+  // complement.
+  for (size_t off = 0; off < total; off += 65535) {
+    size_t n = std::min<size_t>(65535, total - off);
+    while (raw.size() < n) add_row(next_row++);
+    for (size_t i = 0; i < n; ++i) a = (a + raw[i]) % 65521, b = (b + a) % 65521;
+    z.push_back(off + n >= total ? 1 : 0);
+    z.push_back(static_cast<uint8_t>(n));
+    z.push_back(static_cast<uint8_t>(n >> 8));
+    z.push_back(static_cast<uint8_t>(~n));
+    z.push_back(static_cast<uint8_t>(~n >> 8));
+    const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+    z.insert(z.end(), raw.begin(), end);
+    raw.erase(raw.begin(), end);
+    crc = Flush(out, z, crc);
+  }
+  Be32(z, (b << 16) | a);
+  crc = Flush(out, z, crc);
+  Be32(file, crc);
   Chunk(file, "IEND", {});
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  Flush(out, file);
+  // The last bytes can sit in the stream's buffer until now, so close it before testing its state.
+  out.close();
   return static_cast<bool>(out);
 }
 
